The shutter button always shows the same two icons, at the same scale, and the English caption "STOP" at 28 points. A layout that needs another icon, a translated caption or a caption sized for its button cannot ask for one. Let an interface file set these on the shutter with the attributes `shootIcon`, `timerIcon`, `iconScale`, `stopText` and `stopFontSize`. A translated caption without a size of its own should shrink, within reason, to suit the button's width. An unusable icon name or number should be traced and give today's value. Shutters that set none of them must look as they do now.

The look of the shutter is fixed in code today. `initViews` gives the centre button `kShootIcon` at `kFaceScale`, which is 0.33, and gives the label the literal "STOP" at 28 points. `showShootFace` sets the same icon and scale again, and state 2 of `setShotButton` flips to `kTimerIcon` at that scale. None of these places consults anything that a layout could supply, so a second layout with a different icon or a translated caption would need a code change.

The shutter is registered with the layout loader under its class name and created there without a frame, so an interface file is already a normal way to make one. The view base class also has a place for such values: `setLayoutAttribute` keeps what the platform does not know, and `layoutAttribute` gives it back for the class to read. That is the natural channel for these options, and it needs no new member or setter on the button. The class's public interface therefore stays as it is, and so does every call to `setShotButton`.

The alternative that suggests itself is a set of setters for icons, caption and size. It would widen the header and would still need something to carry a layout's values into the setters. The people who need a different caption or icon are those who write the layout, so reading the attributes directly is the shorter path.

I use five keys: `shootIcon`, `timerIcon`, `iconScale`, `stopText` and `stopFontSize`. The scale is shared by both icons, because the present code also uses one scale for both. A separate scale for each icon would be easy to add later, but nothing in the present code suggests that the two differ.

The icons have to be resolved in each place that sets them. If only `initViews` honoured `shootIcon`, state 0 would put `icon_shoot_small.png` back the first time it ran, and the capture controller does call `setShotButton(0)`. So `initViews`, both branches of `showShootFace` and state 2 all go through the same lookup. The scale follows the same rule, otherwise the icon would change size after the first reset.

Images by name never fail: a missing one is a null image. A misspelt `shootIcon` would therefore leave the shutter with no icon and no hint why. I check the custom name with `BundleImages::named`, and if the result is null I trace the name with its key and return the default name. When the name is the default one, the check is skipped, so a shutter without the attribute asks for no additional image. That matters because `BundleImages` records the names asked for.

The numbers need similar care, because an attribute may arrive as text or as a number. `QVariant::toDouble` handles both and reports failure through its flag. I accept a value only if the conversion succeeds and the number is finite and greater than zero. The finiteness check is there because the text "inf" can convert successfully and would pass a plain comparison with zero. A rejected value is traced with its key, while an absent one silently gives the fallback.

Take `iconScale` as an example. With "0.5" in the interface file, the present lines still draw the shoot icon at 0.33, while the new lines draw it at 0.5 in `initViews`, after state 0 and after state 1, and draw the timer icon at 0.5 in state 2. With "0", "-1" or "big", the new lines trace the key and use 0.33, so the icon keeps the size it has now.

The caption needs more than a replaced string. The label is as wide as the button and shows one line by default, and a platform label elides text that does not fit. "STOP" is short, but many translations are longer, so 28 points would often cut them off. When `stopText` is set and `stopFontSize` is not, I start at 28 and go down one point at a time until the measured text fits 0.9 of the button's width. On a button 80 points wide that limit is 72 points. The remaining tenth keeps the ends of the text away from the rim of the round face.

I measure at each size instead of computing the size from one ratio, because glyph widths do not always scale exactly with the point size. The loop stops at 8 points, since smaller text would hardly be readable. It therefore takes at most 20 steps, and it runs only while the subviews are being built. A caption that is still too wide at 8 points stays at 8 and is probably elided, which is the right moment for the layout's author to choose a shorter word.

An explicit `stopFontSize` is used as given, without shrinking. Someone who writes 20 wants 20, and a silent correction would make the attribute hard to understand. The default caption without a size also skips the fitting and keeps exactly 28, even on a narrow button, because shutters that set nothing must not change. An empty `stopText` counts as absent: a blank caption would leave the shutter without any sign that it stops the timer.

Timing deserves a comment at the top of the file. The caption and its size are read in `initViews`, whereas the icons and the scale are read there and again whenever a face is set. A shutter from an interface file starts with an empty frame, so its subviews should be built only once its attributes are in. A shutter constructed in code with a real frame has its caption settled in the constructor, and a later `stopText` does not reach it. I accept that, because the options are meant for interface files. It still has to be checked that the loader passes on these five keys and claims none of them for itself.

The font family is not touched. I pass the label's own font to the helper and change only its size with `withSize`, as the present line does, so a face that the label has chosen for a language is kept and is also the one measured. The label stays hidden at first, and alignment and colour are as before.

A test should set the attributes on a shutter created without a frame, give it a frame, call `awakeFromLayout` and then look at `stopLabel()`. It should pin the custom caption, an explicit size taken as given, and a long caption without a size ending below 28 but not below 8. It should also pin the names asked for through `BundleImages` after states 0, 1 and 2, the fallback and trace for a missing icon and for a bad `iconScale`, and "STOP" at 28 points when no attribute is set.

@@ -4,10 +4,22 @@
  * press reaches the control itself, which animates its scale and passes the touch on to the base
  * class. The face swap and the press effect both write this view's one transform, so the later of
  * the two decides the scale.
+ *
+ * An interface file may change the faces with these attributes; what it leaves out, or sets to
+ * something unusable, keeps the built-in value:
+ *   shootIcon, timerIcon  image names of the two icons
+ *   iconScale             the fraction of their size that both icons are drawn at
+ *   stopText              the caption shown instead of "STOP"
+ *   stopFontSize          the caption's size in points, used as given
+ * The caption and its size are read once, when the subviews are built; the icons and their scale
+ * are read again each time an icon face is set.
  */
 #include "capture/MXShotButton.h"
 
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+#include <cmath>
 
 #include "foundation/QSDeviceInfo.h"
 #include "platform/Trace.h"
@@ -30,6 +42,59 @@
 constexpr double kPressSeconds = 0.2;
 const char* const kShootIcon = "icon_shoot_small.png";
 const char* const kTimerIcon = "btn_timer_violet.png";
+const char* const kStopText = "STOP";
+constexpr double kStopFontSize = 28;
+constexpr double kSmallestStopFontSize = 8;
+// The share of the button's width that a fitted caption may fill, so that its ends stay clear of
+// the rim of the round face.
+constexpr double kStopWidthShare = 0.9;
+
+// The attributes an interface file may set on the shutter.
+const char* const kShootIconKey = "shootIcon";
+const char* const kTimerIconKey = "timerIcon";
+const char* const kIconScaleKey = "iconScale";
+const char* const kStopTextKey = "stopText";
+const char* const kStopFontSizeKey = "stopFontSize";
+
+// An empty text counts as absent.
+QString textOption(const platform::View& view, const char* key, const char* fallback) {
+    const QString text = view.layoutAttribute(key).toString();
+    return text.isEmpty() ? QString(fallback) : text;
+}
+
+// The name of an image that exists: a misspelt one would leave the shutter without an icon.
+QString iconOption(const platform::View& view, const char* key, const char* fallback) {
+    const QString name = textOption(view, key, fallback);
+    if (name == fallback || !BundleImages::named(name).isNull()) return name;
+    MX_TRACE("no image %s for %s", qPrintable(name), key);
+    return fallback;
+}
+
+// The attribute may be a number or a text holding one; only finite values above 0 are taken.
+double positiveOption(const platform::View& view, const char* key, double fallback) {
+    const QVariant value = view.layoutAttribute(key);
+    if (!value.isValid()) return fallback;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok && std::isfinite(number) && number > 0) return number;
+    MX_TRACE("unusable value for %s", key);
+    return fallback;
+}
+
+// The caption's font: the size asked for, else 28 points, from which a caption other than "STOP"
+// goes down point by point until it fits the width or reaches the smallest size.
+platform::Font stopFont(const platform::View& view, const platform::Font& base, const QString& text,
+                        double width) {
+    const double asked = positiveOption(view, kStopFontSizeKey, 0);
+    if (asked > 0) return base.withSize(asked);
+    double size = kStopFontSize;
+    if (text == kStopText) return base.withSize(size);
+    while (size > kSmallestStopFontSize &&
+           base.withSize(size).metrics().horizontalAdvance(text) > width) {
+        size -= 1;
+    }
+    return base.withSize(size);
+}
 
 ImageView* imageViewNamed(const QRectF& frame, const char* name) {
     auto* view = new ImageView(frame);
@@ -69,7 +134,8 @@
     insertSubview(ring, 0);
 
     _pBtnCenter = new QSButton(QRectF(0, 0, w, h));
-    _pBtnCenter->setCenterImageName(kShootIcon, kFaceScale);
+    _pBtnCenter->setCenterImageName(iconOption(*this, kShootIconKey, kShootIcon),
+                                    positiveOption(*this, kIconScaleKey, kFaceScale));
     _pBtnCenter->setUserInteractionEnabled(false);
     _pBtnCenter->setBounce(false);
     addSubview(_pBtnCenter);
@@ -78,9 +144,10 @@
     _pLbCenter->setUserInteractionEnabled(false);
     _pLbCenter->setBackgroundColor(Qt::transparent);
     _pLbCenter->setTextColor(Qt::black);
-    _pLbCenter->setText("STOP");
+    const QString stopText = textOption(*this, kStopTextKey, kStopText);
+    _pLbCenter->setText(stopText);
     _pLbCenter->setTextAlignment(Qt::AlignHCenter);
-    _pLbCenter->setFont(_pLbCenter->font().withSize(28));
+    _pLbCenter->setFont(stopFont(*this, _pLbCenter->font(), stopText, w * kStopWidthShare));
     _pLbCenter->setHidden(true);
     addSubview(_pLbCenter);
 }
@@ -91,11 +158,13 @@
     setEnabled(true);
     _pBtnCenter->setEnabled(true);
     setAlpha(1.0);
+    const QString icon = iconOption(*this, kShootIconKey, kShootIcon);
+    const double scale = positiveOption(*this, kIconScaleKey, kFaceScale);
     if (animated) {
-        _pBtnCenter->flipCenterImage(BundleImages::named(kShootIcon), 0, kFaceScale);
+        _pBtnCenter->flipCenterImage(BundleImages::named(icon), 0, scale);
     } else {
         _pBtnCenter->resetLayer();
-        _pBtnCenter->setCenterImageName(kShootIcon, kFaceScale);
+        _pBtnCenter->setCenterImageName(icon, scale);
     }
 }
 
@@ -108,7 +177,11 @@
     switch (state) {
     case 0: showShootFace(false); break;
     case 1: showShootFace(true); break;
-    case 2: _pBtnCenter->flipCenterImage(BundleImages::named(kTimerIcon), 0, kFaceScale); break;
+    case 2:
+        _pBtnCenter->flipCenterImage(
+            BundleImages::named(iconOption(*this, kTimerIconKey, kTimerIcon)), 0,
+            positiveOption(*this, kIconScaleKey, kFaceScale));
+        break;
     case 3: swapFace(true); break;
     case 4: swapFace(false); break;
     case 5:
